When a program run by RunProgram passes its time limit on Windows, it alone is terminated. Any process that it started keeps running and can hold the output pipes open, so RunProgram can block long after the limit. A run that passes its limit should stop the program together with the processes it started, so that a hung test ends and leaves no strays behind.

At the limit, RunProgram calls TerminateProcess on process.hProcess, waits up to 10000 ms for that one process, sets the status to -1 and then joins both reader threads. TerminateProcess does not touch processes that the program itself has started. The child is created with inheritable handles, and the comment after CreateProcessW already says that the reads end when the child and its children do. A surviving grandchild that inherited a write end therefore keeps ReadToEnd waiting, and the join waits with it. The limit then bounds only the direct child and not the call.

Take a limit of 2000 ms and a program that starts a helper, passes its standard output on to it, and waits for it while the helper sleeps for 600 seconds. Under the present lines the program dies at about 2 seconds, but outReader.join() returns only when the helper ends, roughly ten minutes later. Under the new lines both are terminated at the limit, the pipes close, and the call returns shortly afterwards with status -1 and whatever output was written. A program that exits with code 3 within the limit gives status 3 before and after.

A job object fits this because Windows places processes started by a member of a job in the same job by default, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy, since ids are reused and new processes can appear during the walk. Giving up on the readers at the limit would free the caller, but it would leave the strays running. The child has to start with CREATE_SUSPENDED, because otherwise it could start a helper before AssignProcessToJobObject takes effect. ResumeThread lets it run once that attempt has been made.

The system can refuse the job, for instance on old versions of Windows that do not nest jobs when the test already runs inside one. In that case JobFor returns null and StopAll falls back to TerminateProcess, which is the present behaviour. I do not set the limit that kills a job's processes when its last handle closes. A program that exits in time may leave a background process on purpose, and closing the job handle should not end it. Such a run still waits for the pipes to end, as it does now. One thing still has to be checked: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though probably none of the programs under test does that.

The signature of RunProgram stays, and so does the meaning of status, where -1 stands for a program killed at the limit. A test should run a program that starts a long-lived helper sharing its standard output, pass a short limit, and expect status -1 well before the helper would have ended by itself. A second test should check that the exit code of a quick program still arrives, which also proves that the suspended child is resumed.

@@ -81,6 +81,27 @@
         text->append(buffer, n);
 }
 
+// A job that holds the still suspended `process`, and so the processes it starts once it
+// runs. Null when the system refuses one.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the processes of `job`, which may hold the pipes open after `process` is gone;
+// without a job, `process` alone.
+void StopAll(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
 // A pipe whose write end the child inherits and whose read end stays here.
 bool MakePipe(HANDLE& read, HANDLE& write)
 {
@@ -120,8 +141,9 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WideFromUtf8(argument));
     std::wstring environment = EnvironmentBlock(env);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        environment.data(), nullptr, &startup, &process);
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                                        &startup, &process);
     const DWORD startError = GetLastError();
     // Only the child holds the write ends now: the reads end when it (and its children) do.
     CloseHandle(outWrite);
@@ -134,6 +156,9 @@
         result.err = "cannot start " + argv[0] + ": " + SystemErrorText(startError);
         return result;
     }
+    // Suspended until its job holds it, so that it starts no process outside the job.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     std::thread outReader(ReadToEnd, outRead, &result.out);
     std::thread errReader(ReadToEnd, errRead, &result.err);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
@@ -141,10 +166,11 @@
         GetExitCodeProcess(process.hProcess, &code);
         result.status = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
+        StopAll(job, process.hProcess);
         result.status = -1;
     }
+    if (job != nullptr)
+        CloseHandle(job);
     outReader.join();
     errReader.join();
     CloseHandle(outRead);
